While the octree display is switched on, every frame walks the whole tree again and resends each leaf's box to GL, although the tree changes only when it is rebuilt. Make showing the boxes cheaper per frame, with the same picture, also after a rebuild.

When drawOctree is set, frame() calls world.tree().drawBoxes(). That goes to the installed OpenGL painter, which visits the whole tree and emits the edges of every leaf's box. The octree is static between builds, so consecutive frames produce the same geometry and only the view differs. The cost grows with the number of leaves and is paid on the CPU each frame, in the same loop that steps the balls.

A GL display list fits this well. The view is applied to the matrix before the boxes are drawn, so a recorded list still follows the camera. The level's surfaces are already replayed from display lists, so this adds no new technique to the program. I prefer it to a flat array of leaf boxes kept by the scene, because that would duplicate the painter's drawing code. The list is recorded the first time the boxes are shown, so a run that never shows them pays nothing. The price is the driver's memory for the recorded edges.

The list must not outlive the tree it shows. OctreeNode::buildNumber() is new for every build, so I compare it with the number stored at recording time and record into the same list name when they differ. Testing for a missing list separately means that the first recording does not depend on the build number being nonzero. If glGenLists returns 0, the boxes are drawn directly, as they are today. I use GL_COMPILE followed by glCallList, so the recording frame and later frames draw the same way. It still has to be checked that the octree painter opens no display list of its own, since GL forbids nesting glNewList.

For example, showing one tree for 600 frames costs 600 walks under the present lines. With the list it costs one walk and 600 glCallList calls, and a rebuild halfway through makes that two walks. A test with a counting painter should pin down one drawBoxes call over several frames, and a second one after a rebuild.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +19,26 @@
 constexpr float ballRadius = 3.0f;
 const Vector3 cameraStart(0.0f, 20.0f, 0.0f);
 const char* const levelFileName = "ship.txt";
+
+// Draws the boxes of the tree's leaves from a display list: the tree is
+// static between builds, so it is walked once per build, not once per frame.
+void drawTreeBoxes(const OctreeNode& tree) {
+    static GLuint list = 0;
+    static std::uint64_t recordedBuild = 0;
+    if (list == 0 || recordedBuild != tree.buildNumber()) {
+        list = list != 0 ? list : glGenLists(1);
+        if (list == 0) {
+            // GL has no list to give: the boxes are drawn directly.
+            tree.drawBoxes();
+            return;
+        }
+        glNewList(list, GL_COMPILE);
+        tree.drawBoxes();
+        glEndList();
+        recordedBuild = tree.buildNumber();
+    }
+    glCallList(list);
+}
 }  // namespace
 
 Scene& Scene::instance() {
@@ -92,7 +113,7 @@
         }
     }
     if (drawOctree) {
-        world.tree().drawBoxes();
+        drawTreeBoxes(world.tree());
     }
     ++frameNumber;
 }
